The comparison of the fast matcher with the plain one skips any result that says there is nothing to compare, without asking whether that is true. A kernel that wrongly declines a template is therefore passed over, and only a total count could reveal it. Such an answer should be accepted only when the audio really brings no new frame, and every kernel should agree on it. We also want short templates of varying length and part layout covered, with proof that each template frame affects the cost, plus the matcher's special results checked directly.

The matching test compares `voice::match_variant` on each usable kernel with `plain::match_variant`. Before it compares anything, it looks for `voice::kNothingToCompare` and continues with the next kernel when it finds that value. The value means that there was no template or no new frame, which is a legitimate answer in some situations. The test never establishes that it is in one of those situations, so it trusts the kernel under test to say when it should be tested.

The only protection is at the end, where `compared` must exceed 1000 and `matched` must exceed half of `compared`. Both are single totals with no split by kernel. If one kernel declines templates it should have scored, the results of another can still lift the total over the limit. Even when the limit does fail, it gives a number and does not say which template, offset or kernel went wrong.

A concrete case shows the gap. Take 186 pending samples and a buffer of 8820 bytes. The plain matcher counts (186 + 4410) / 384 = 11 hops, so a 71-frame template spans 82 frames and is tried in 12 windows. If a kernel answers 3.0 here, the present lines skip it silently. With the new lines the same answer fails, because 11 hops is not 0, and the message names the variant, the byte offset and the kernel.

To make that check I need the hop count outside `plain::match_variant`. I move the expression into `plain::hops`, and the matcher calls it. The arithmetic is the same, so the reference scores do not move. Repeating the formula in the test body would also work, but then two copies would have to stay in step, and the condition for skipping should use the same count that determines the windows.

I check this in one direction only. If a kernel says there is nothing to compare, the hop count must be 0. I do not demand the reverse in the stream loop, because a kernel that returns a cost there still goes on to the exact comparison with `expected`. That leaves the existing check as strict as it is today and closes just the unchecked exit.

The same loop also gains a comparison with the overload that takes no kernel. `matcher.h` declares it beside the kernel overload, and `vector_kernel.h` promises that every kernel gives the same results bit for bit. Its answer therefore has to equal each kernel's answer, special results included. This also means that two kernels cannot disagree about whether there is something to compare.

The second weakness is about template length. Vector code tends to go wrong in the remainder of a loop, and the trained templates have whatever lengths training gives them. I want lengths from 1 to 24 frames, each with one, two and three parts as far as the frame count allows. Adding such templates to the existing list is tempting, but it would shift the share of matched results that the last expectation depends on. A separate test avoids that.

The short templates also need to match something, otherwise most windows may be rejected and the test would mainly compare 2.0 with 2.0. I therefore cut each template from the newest frames of the history itself. This needs the normalisation that `window_costs` performs at its start, so I split that part into `normalise` and call it from both places. The worst cost is still written to the column first, so the early return for a rejected window keeps its meaning.

`cut_template` sets the part boundaries before it normalises, because the norm is summed over frames inside the parts only. Nine frames in three parts start at 0, 3 and 6 and end at 2, 5 and 9, which leaves frames 2 and 5 as gaps. When a part has a single frame there is no room for a gap: four frames in three parts start at 0, 1 and 2 and end at 1, 2 and 4. No part is empty, since the test never asks for more parts than frames.

A template cut this way has a result that I can state without consulting the reference. The final window normalises to exactly the template's values, so the cost is 0, and no total can be lower than that. The test expects 0.0 from every kernel. This is useful because it does not depend on the plain and fast matchers sharing the same understanding.

A score of 0 alone is not enough, though. A kernel that ignores the last frame of an odd-length template would also return 0 for a perfect copy. So for each frame in turn I set band 3 to -300 and match again. Scaled window values lie between 0 and 1024, so every candidate for that frame differs by at least 300 and contributes at least 90000. The cost is thus at least 90000 / 1048576, about 0.086, and a kernel that drops the frame cannot reach it.

The change must not push the template out of range either. In the window it was cut from, the frame differs by at most 1324, and 1324 squared is 1752976, which is below the worst cost of 2097152. I choose band 3 because the quick rejection test reads only bands 0 and 2, so that window is still costed. For an original value of 500 the contribution there is at most 800 squared, or 640000, which is about 0.61. The result therefore always lies below `kNoAlignment`, and the test asserts both limits as well as equality with the plain matcher.

The special results get their own test, since the stream meets `kNothingToCompare` only by chance. The empty variant, and a template matched against an untouched history with zero new bytes, must both give `kNothingToCompare`. A template whose values are all -32768 is rejected in every window, and a template of 513 frames cannot fit a history of 512, so both must give `kNoAlignment`. These expectations rest on the meanings documented in `matcher.h`. I leave out a template of exactly 512 frames, because the wording there does not settle whether it counts as fitting.

All of this stays inside the tests, and no existing limit is relaxed. The shared helper `expect_answer` checks the overload without a kernel and then each usable kernel, so a machine with only the plain kernel still runs every case. The work should stay small, because the templates have at most 24 frames and the larger amount of new audio is one 8820-byte buffer. The header comment has to mention the special results too, since the tests now cover more than equality of costs.

@@ -1,6 +1,7 @@
 // The fast feature and matching paths give exactly what the plain computation gives: every bin,
 // feature frame and score, on every kernel this processor runs, over tones, noise, silence,
-// clipping and synthesised speech.
+// clipping and synthesised speech. Every kernel must also give the matcher's special results, and
+// may not claim that there is nothing to compare when there is.
 #include "voice/band_features.h"
 #include "voice/fft.h"
 #include "voice/fft_low_bins.h"
@@ -110,16 +111,10 @@
     }
 }
 
-// Fills column i of the cost table for the window that starts at x. The window is normalised
-// first, using the template's part boundaries, and then either rejected as a whole or costed part
-// by part.
-void window_costs(const voice::FeatureFrame* x, const voice::TagVariant& t, Window& w,
-                  CostRows& cost, int i) {
+// Normalises the window that starts at x into w. Of the template it reads only the frame count
+// and the part boundaries, so t.norm may still be empty.
+void normalise(const voice::FeatureFrame* x, const voice::TagVariant& t, Window& w) {
     const int frames = t.frame_count;
-    // Filled before anything else, so that the early return below leaves a rejected window with
-    // the worst cost in its column.
-    for (auto& row : cost)
-        row[i] = kWorstCost;
     voice::FeatureFrame least = x[0];
     for (int j = 1; j < frames; ++j)
         for (int b = 0; b < voice::kBandCount; ++b)
@@ -134,6 +129,19 @@
     const int64_t norm = std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(double(sum))));
     for (int b = 0; b < voice::kBandCount; ++b)
         scale(x, least, norm, frames, b, w);
+}
+
+// Fills column i of the cost table for the window that starts at x. The window is normalised
+// first, using the template's part boundaries, and then either rejected as a whole or costed part
+// by part.
+void window_costs(const voice::FeatureFrame* x, const voice::TagVariant& t, Window& w,
+                  CostRows& cost, int i) {
+    const int frames = t.frame_count;
+    // Filled before anything else, so that the early return below leaves a rejected window with
+    // the worst cost in its column.
+    for (auto& row : cost)
+        row[i] = kWorstCost;
+    normalise(x, t, w);
     // Quick test on bands 0 and 2 only, frame against frame with no shift. A window at or over the
     // limit gets no part costs, even if shifting would have brought it closer.
     int64_t acc = 0;
@@ -169,14 +177,18 @@
     }
 }
 
+// Counts the hops covered by the new audio plus the pending samples. With 186 pending and 8820
+// new bytes that is (186 + 4410) / 384 = 11.
+uint64_t hops(const voice::FeatureHistory& history, int new_bytes) {
+    return (history.pending_count() + new_bytes / 2) / voice::kFrameHop;
+}
+
 // For templates that voice::match_variant does not answer with a special result.
 float match_variant(const voice::FeatureHistory& history, const voice::TagVariant& t,
                     int new_bytes) {
     const int frames = t.frame_count;
-    // Counts the hops covered by the new audio plus the pending samples. With 186 pending and 8820
-    // new bytes that is (186 + 4410) / 384 = 11, so a 71-frame template spans 82 frames and is
-    // tried in 12 windows.
-    const uint64_t n = (history.pending_count() + new_bytes / 2) / voice::kFrameHop;
+    // With 11 hops a 71-frame template spans 82 frames and is tried in 12 windows.
+    const uint64_t n = hops(history, new_bytes);
     const int span = static_cast<int>(std::min<uint64_t>(n + frames, kHistoryFrames));
     const int windows = span - frames + 1;
     auto w = std::make_unique<Window>();
@@ -202,7 +214,38 @@
     return static_cast<float>(best) * (1.0f / 1048576.0f);
 }
 
+// A template cut from the newest frames of the history, which it matches at cost 0. Its parts are
+// about equally long, and each but the last gives up its final frame as a gap if it has two or
+// more. There must be at least as many frames as parts.
+voice::TagVariant cut_template(const voice::FeatureHistory& history, int frames, int parts) {
+    voice::TagVariant t;
+    t.frame_count = frames;
+    t.part_count = parts;
+    for (int p = 0; p < parts; ++p) {
+        const int start = p * frames / parts;
+        const int next = (p + 1) * frames / parts;
+        t.part_start[p] = start;
+        t.part_end[p] = p + 1 == parts ? frames : std::max(start + 1, next - 1);
+    }
+    auto w = std::make_unique<Window>();
+    normalise(history.frames().data() + (kHistoryFrames - frames), t, *w);
+    t.norm.resize(frames);
+    for (int j = 0; j < frames; ++j)
+        for (int b = 0; b < voice::kBandCount; ++b)
+            t.norm[j][b] = static_cast<int16_t>((*w)[j][b]);
+    return t;
+}
+
 } // namespace plain
+
+// Expects the same answer from every kernel and from the matcher's own choice of kernel.
+void expect_answer(const voice::FeatureHistory& history, const voice::TagVariant& t,
+                   int new_bytes, float expected) {
+    EXPECT_EQ(voice::match_variant(history, t, new_bytes), expected);
+    for (voice::Kernel kernel : voice::usable_kernels())
+        EXPECT_EQ(voice::match_variant(history, t, new_bytes, kernel), expected)
+            << "kernel " << static_cast<int>(kernel);
+}
 
 TEST(FastPaths, LowBinsAndFeaturesEqualThePlainTransformOnEveryKernel) {
     const std::vector<voice::Kernel> kernels = voice::usable_kernels();
@@ -293,11 +336,20 @@
         for (int new_bytes : {count, 2 * voice::kFrameHop * 40, 2 * voice::kFrameHop * 500})
             for (size_t v = 0; v < variants.size(); ++v) {
                 const float expected = plain::match_variant(history, variants[v], new_bytes);
+                const float chosen = voice::match_variant(history, variants[v], new_bytes);
                 for (voice::Kernel kernel : voice::usable_kernels()) {
                     const float fast =
                         voice::match_variant(history, variants[v], new_bytes, kernel);
-                    if (fast == voice::kNothingToCompare)
+                    ASSERT_EQ(fast, chosen) << "variant " << v << " at byte " << offset
+                                            << ", kernel " << static_cast<int>(kernel);
+                    // Every template here has frames, so only audio that covers no hop leaves
+                    // nothing to compare.
+                    if (fast == voice::kNothingToCompare) {
+                        ASSERT_EQ(plain::hops(history, new_bytes), 0u)
+                            << "variant " << v << " at byte " << offset << ", kernel "
+                            << static_cast<int>(kernel);
                         continue;
+                    }
                     // Exact float comparison works because costs are integers of at most 2^21,
                     // which a float holds exactly, and the scale is a power of two.
                     ASSERT_EQ(fast, expected)
@@ -313,3 +365,60 @@
     EXPECT_GT(compared, 1000);
     EXPECT_GT(matched, compared / 2);
 }
+
+TEST(FastPaths, EveryFrameOfAShortTemplateCounts) {
+    const std::vector<uint8_t> audio = SyntheticAudio(8)
+                                           .noise(6000, 9000)
+                                           .chord(8000, {6, 25, 70}, 8000)
+                                           .silence(4000)
+                                           .tone(4000, 20, 30000)
+                                           .bytes();
+    voice::FeatureHistory history;
+    history.push_samples(audio.data(), static_cast<int>(audio.size()));
+    // Leaves every remainder of a loop that takes up to eight frames at a time.
+    constexpr int kLongest = 24;
+    // Scaled values are 0 to 1024, so this is at least 300 away from any of them and at most 1324,
+    // whose square is still below the worst cost. The quick test does not read band 3.
+    constexpr int16_t kOff = -300;
+    for (int new_bytes : {2 * voice::kFrameHop, voice_test::kBufferBytes})
+        for (int frames = 1; frames <= kLongest; ++frames)
+            for (int parts = 1; parts <= std::min(frames, voice::kMaxParts); ++parts) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, " << parts
+                                                << " parts, new bytes " << new_bytes);
+                voice::TagVariant t = plain::cut_template(history, frames, parts);
+                expect_answer(history, t, new_bytes, 0.0f);
+                for (int j = 0; j < frames; ++j) {
+                    const int16_t exact = t.norm[j][3];
+                    t.norm[j][3] = kOff;
+                    const float expected = plain::match_variant(history, t, new_bytes);
+                    EXPECT_GE(expected, 90000.0f / 1048576.0f) << "frame " << j;
+                    EXPECT_LT(expected, voice::kNoAlignment) << "frame " << j;
+                    expect_answer(history, t, new_bytes, expected);
+                    t.norm[j][3] = exact;
+                }
+            }
+}
+
+TEST(FastPaths, SpecialResultsAreTheSameOnEveryKernel) {
+    voice::FeatureHistory history;
+    voice::TagVariant t = plain::cut_template(history, 12, 2);
+    // No audio has arrived, so there is no new frame.
+    expect_answer(history, t, 0, voice::kNothingToCompare);
+
+    const std::vector<uint8_t> audio = SyntheticAudio(2).noise(8820, 9000).bytes();
+    history.push_samples(audio.data(), static_cast<int>(audio.size()));
+    expect_answer(history, voice::empty_variant(), voice_test::kBufferBytes,
+                  voice::kNothingToCompare);
+
+    // Too far from every scaled value to pass the quick test in any window.
+    t.norm.assign(t.norm.size(), voice::NormFrame{-32768, -32768, -32768, -32768});
+    expect_answer(history, t, voice_test::kBufferBytes, voice::kNoAlignment);
+
+    // One frame more than the history holds.
+    voice::TagVariant longer;
+    longer.frame_count = voice::FeatureHistory::kFrameCount + 1;
+    longer.part_count = 1;
+    longer.part_end[0] = longer.frame_count;
+    longer.norm.resize(longer.frame_count);
+    expect_answer(history, longer, voice_test::kBufferBytes, voice::kNoAlignment);
+}
